The order checks in the tests for the "Since the last run" section prove less than they claim. A comparison passes when the text expected later is missing. The counts can stand after the lists unnoticed, a change can be listed under the wrong heading, and the "and 30 more" line can come anywhere. The page test never compares the section with the partitions table. Make these checks hold the section to its promised order: counts, then lists with their own changes, all above both tables. Otherwise a misplaced part reaches the report while the tests pass. Keep what is already checked.

The helper `at` records a failure with `EXPECT_NE` when a text is missing and then returns whatever `find` gave, which is `std::string::npos`. Its comment says that order checks on that value fail as well, because `npos` is greater than any found position. That holds only when `npos` is the left operand of `EXPECT_LT`. When the missing text is the one expected later, `npos` is on the right, and the comparison passes for exactly the reason the comment gives for it failing.

Take `EXPECT_LT(list, at(section, ...))` for the "Recovered" heading. If `list` is 900 and the heading is missing, the comparison is 900 against `npos`, and it holds. The test as a whole still fails, because `at` has already reported the missing text. So this flaw hides no broken report by itself, but the comment is false, and anyone who relies on it will write order checks that mean less than they appear to.

The more serious weakness is in what gets compared. The counts test promises that the counts come before the lists, yet `counts` is only the position of the opening `ul` tag. The four calls that look for individual counts throw their positions away. Suppose the `ul` tag starts at 200, the "New failures" heading at 240, and the counts themselves only at 2000. The present test compares 200 with 240 and passes, although every count stands after the first list heading.

The same test gives partition `a` to `newFailures` and partitions `b` and `c` to `recoveries`, but it never looks for their items. If the section printed `b` and `c` under "New failures" and `a` under "Recovered", the counts and both headings would still be in place and nothing would fail. For an administrator reading the report, that mix-up is about as bad as it gets, so the test should tie each item to its heading.

I want one helper that takes a text and a sequence of parts and expects each part to start no earlier than the end of the part before it. It should get each position from `at`, so a missing part is still reported by name. When a part is missing, the helper skips it and goes on comparing the parts that are there, so `npos` never enters a comparison. I considered turning `at` into a fatal assertion, but gtest's `ASSERT_` macros need a function returning `void`, and the remaining checks in the test would be lost after the first missing text.

The helper must not search for each part only from the end of the previous one, tempting as that is. Such a search would accept a text that appears too early as long as a second copy follows later, whereas the present comparisons use the first occurrence. Keeping the first occurrence means no existing check becomes looser. Comparing with less-or-equal is right, because the end of one part may coincide with the start of the next, as happens if the section directly follows the `main` tag and its newline.

With that helper, the counts test can check each of the four counts between the opening `ul` and the first list heading. In the example above, a count at 2000 ends well past 240, so the check against the heading fails as it should. I do not want to fix the order of the counts among themselves, since the test has never promised one. A second sequence then runs from the "New failures" heading through `a` to the "Recovered" heading and on to `b` and `c`. With the items crossed, `b` is found before the "Recovered" heading, and the check fails.

The long-list test has the same kind of gap. It finds `p99`, does not find `p100`, and finds the line "and 30 more" somewhere. A list that began at `p1`, or one that printed the remainder line first, would pass. Expecting `p0`, then `p99`, then the remainder line pins down both the start of the list and the place of that line, and the absence of `p100` stays checked on its own.

In the page test, the section is compared with the `main` tag and with the machines section only, while the test's name speaks of the tables. The header of the section's functions also says it stands above the tables. The partitions table can be recognised by its `last-surveyed` column element and heading, both of which the page has in this test. A sequence from the section through the column element and the heading to the first twin's row covers that table. The column element must precede the heading in valid HTML, and the heading row precedes the body rows, so this asks nothing unusual of the page.

The parts fit in a `std::vector<std::string>`, which `SinceLastRun.h` already brings in. The comment on `at` has to stop claiming that `npos` makes order checks fail, and the opening comment of the tests should say which helper checks order. The report code itself needs no change: the expectations follow from its documented layout and from texts that the tests already look for, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * its three states (first recorded run, history not recorded, compared with a previous run), the
  * two history cells of the partitions table, and where the page and the CSV put them. Helpers
  * build a compared history of run 4 against run 3, partition changes on one machine, and a
- * one-machine survey summary in JSON. `at` finds a piece of text and returns its position, so
- * tests can check both that parts are present and the order they come in.
+ * one-machine survey summary in JSON. `at` checks that a piece of text is present and returns its
+ * position; `expectInOrder` checks that several pieces are present and come one after another.
  */
 #include "report/SinceLastRunSection.h"
 
@@ -40,12 +40,26 @@
     return {"9119-MHE_21ABCDE", partition, outcome, "", std::nullopt, 0};
 }
 
-// EXPECT_NE lets the test go on when the text is missing; the returned npos is then greater than
-// any found position, so order checks on it fail as well.
+// EXPECT_NE lets the test go on when the text is missing. The returned npos is then greater than
+// any found position, so "comes before it" would hold: check an order with expectInOrder.
 std::size_t at(std::string const& text, std::string const& what) {
     std::size_t const found = text.find(what);
     EXPECT_NE(std::string::npos, found) << what;
     return found;
+}
+
+// Expects every part in the text, the first occurrence of each no earlier than the end of the part
+// before it. A missing part is reported by `at` and left out of the comparisons.
+void expectInOrder(std::string const& text, std::vector<std::string> const& parts) {
+    std::size_t end = 0;
+    for (std::string const& part : parts) {
+        std::size_t const found = at(text, part);
+        if (found == std::string::npos) {
+            continue;
+        }
+        EXPECT_LE(end, found) << "too early: " << part;
+        end = found + part.size();
+    }
 }
 
 // A default history has no `unavailable` and no previous run id, which selects the first-run
@@ -79,14 +93,17 @@
               section.find("Compared with the run started <time "
                            "datetime=\"2026-11-22T08:00:00+01:00\">Sun 22 Nov 2026 08:00:00 "
                            "UTC+01:00</time>."));
-    std::size_t const counts = at(section, "<ul class=\"change-counts\">");
-    at(section, "<li><b>1</b><a href=\"#new-failures\">New failures</a></li>");
-    at(section, "<li><b>2</b><a href=\"#recoveries\">Recovered</a></li>");
-    at(section, "<li class=\"none\"><b>0</b>Still failing</li>");
-    at(section, "<li class=\"none\"><b>0</b>Machines disappeared</li>");
-    std::size_t const list = at(section, "<h3 id=\"new-failures\">New failures</h3>");
-    EXPECT_LT(counts, list);
-    EXPECT_LT(list, at(section, "<h3 id=\"recoveries\">Recovered</h3>"));
+    std::string const firstList = "<h3 id=\"new-failures\">New failures</h3>";
+    // The counts themselves, not only the tag that opens them, stand before the first list.
+    for (char const* const count : {"<li><b>1</b><a href=\"#new-failures\">New failures</a></li>",
+                                    "<li><b>2</b><a href=\"#recoveries\">Recovered</a></li>",
+                                    "<li class=\"none\"><b>0</b>Still failing</li>",
+                                    "<li class=\"none\"><b>0</b>Machines disappeared</li>"}) {
+        expectInOrder(section, {"<ul class=\"change-counts\">", count, firstList});
+    }
+    // Each change is listed under the heading of its own kind.
+    expectInOrder(section, {firstList, "<b>a</b>", "<h3 id=\"recoveries\">Recovered</h3>",
+                            "<b>b</b>", "<b>c</b>"});
     EXPECT_EQ(std::string::npos, section.find("<h3 id=\"still-failing\">"));
 }
 
@@ -152,9 +169,10 @@
         since.partitionsAppeared.push_back(change("p" + std::to_string(i), "surveyed"));
     }
     std::string const section = report::sinceLastRunSection(since);
-    EXPECT_NE(std::string::npos, section.find("<b>p99</b>"));
+    // The list starts with the first change, and the remainder is told after the last one shown.
+    expectInOrder(section,
+                  {"<b>p0</b>", "<b>p99</b>", "<li class=\"more\">and 30 more</li>"});
     EXPECT_EQ(std::string::npos, section.find("<b>p100</b>"));
-    EXPECT_NE(std::string::npos, section.find("<li class=\"more\">and 30 more</li>"));
 }
 
 // The state's fields here go failing-since, last surveyed, runs not surveyed, stale; the cells are
@@ -202,9 +220,11 @@
     Json const summary =
         summaryOf(Json::array({partition("twin", "timed_out"), partition("twin", "surveyed")}));
     std::string const html = report::reportPage(summary, {}, historyOfTwins());
-    std::size_t const section = at(html, "<section id=\"since-last-run\">");
-    EXPECT_LT(at(html, "<main>\n"), section);
-    EXPECT_LT(section, at(html, "<section id=\"machines\">"));
+    std::string const section = "<section id=\"since-last-run\">";
+    expectInOrder(html, {"<main>\n", section, "<section id=\"machines\">"});
+    // The partitions table, known by its history columns, comes after the section too.
+    expectInOrder(html, {section, "<col class=\"last-surveyed\">",
+                         "<th data-column=\"last-surveyed\">", "<td class=outcome>timed out"});
     at(html, "<th data-column=\"outcome\">Outcome</th><th data-column=\"last-surveyed\">Last "
              "surveyed</th><th data-column=\"failing-since\">Failing since</th><th "
              "data-column=\"status\">");
